The pktping frame tests leave gaps around malformed input. The echo request case in the reply table also carries a stale ICMP checksum, so it would pass even if the message type were ignored. A truncated ARP frame is tried at one length only, and ARP fields that do not describe IPv4 over Ethernet are not tried. Please cover these, along with truncated echo replies, inconsistent IPv4 header and total lengths, a last fragment, genuine echo requests, sequence numbers at their limits, and checksums of empty, repeatedly carrying and already valid data. The program itself should not change.

The parsers in inet.h make narrow promises. ParseArp takes "an ARP packet for IPv4 over Ethernet", and ParseEchoReply takes an unfragmented IPv4 echo reply with both checksums valid and the data of the matching request. A test of such a parser is only as good as its refusals, and each refusal should come from the property that the case names. That is the standard I want to hold the cases to.

The weakest case today is "an echo request". It sets f[34] to 8 and stops there, although the ICMP checksum covers that byte. A valid message sums to 0xFFFF. Raising the type from 0 to 8 adds 0x0800, which gives 0x107FF, folds to 0x0800 and leaves a complement of 0xF7FF. That is not zero, so a parser that verifies the checksum refuses the frame without ever looking at the type.

With FixIcmpChecksum called after the change, the same frame sums to zero again, and the type is the only thing wrong with it. The expected result is still false, but it now says something about the type. The neighbouring case "ICMP checksum wrong" still covers a stale checksum, so nothing is lost by sharpening this one.

The edited reply is still artificial, so I also want requests that a builder made. EchoRequest(3) is pktping's own request, with kSelf as the source. Calling BuildEchoRequest with kPeer and kSelf exchanged gives what arrives when the peer pings us: the addresses are the ones a reply would carry, and so are the identifier and the sequence number. I first assert that vpc::ParseIcmpEcho reads that second frame, so that its refusal cannot be blamed on a broken frame.

On the ARP side, the only refusal today is length 41, one byte short of the 42 that the Ethernet header and the packet take. A loop over 0 to 41 includes that check and also reaches lengths that end inside the Ethernet header or inside the fixed ARP fields. Nothing in the present lines pins those down.

The ARP fields themselves need a table as well. The existing ReplyCase struct already holds a name, a change to a good reply and the expected verdict, so it fits an ARP reply as it stands, and a second struct would only repeat it. The refused cases alter one property each: the EtherType, the hardware type, the protocol type, or one of the two address lengths. ARP has no checksum, so no repair is needed after a change.

Two accepted cases keep that table honest, because a parser that refused everything would otherwise pass most of it. One is the reply as built. The other is the same reply resized to 42 bytes, which has no padding but still holds the whole packet. When a frame is taken, I check the operation, both sender addresses and the target address.

For IPv4, I want lengths that contradict each other while the header checksum is right. SetTotalLength writes the field at offset 16 and redoes the header checksum. The frame is 14 + 20 + 8 + 32 = 74 bytes long, so the honest total length is 60. A claim of 0xFFFF reaches far past the frame, and it would also expose an addition that wraps in 16 bits. A claim of 19 ends inside the IPv4 header.

Shorter claims need the ICMP checksum redone over the shorter message, or the checksum would again be the reason for the refusal. That is why FixIcmpChecksum takes a length, whose default of 8 + inet::ECHO_DATA_SIZE leaves the existing calls as they are. A total length of 28 pairs with an 8-byte message that has no data, and 59 pairs with 39 bytes, one short. Neither datagram contains the data of the request, although those bytes still lie in the frame behind it.

The header length field has two interesting wrong values. A first byte of 0x44 claims a 16-byte header, which is below the IPv4 minimum. A first byte of 0x4F claims 60 bytes, which is the whole datagram. That one is subtle: the 20 real header bytes and the 40 ICMP bytes each sum to 0xFFFF, so the checksum over all 60 comes out valid too. The frame has to be refused because no room is left for a message.

The existing fragment case sets the more-fragments flag, and the last fragment of a datagram has that flag clear and a nonzero offset. Clearing byte 20 and setting byte 21 to 1 builds exactly that. I leave out a reply with only the don't-fragment flag set, and one with a nonzero ICMP code, because the header comment does not settle either of them clearly enough to put an expectation on it.

Truncation of an echo reply gets its own loop over each length below the full frame. Passing a smaller length with the whole buffer behind it would be simpler, but then a read past the end would find sensible bytes. Copying only the kept bytes into a new Frame gives a memory checker a chance to notice such a read. A separate test takes replies at 0, 0xFF, 0x100, 0x7FFF, 0x8000 and 0xFFFF, where a lost high byte or a signed conversion would show.

The present checksum test sums 0x4500 and 0x0100, which is 0x4600 and never carries. The words 0xFFFF, 0xFFFF and 0x0001 sum to 0x1FFFF. One fold gives 0x10000, which carries again, and the second fold gives 0x0001, so the result must be 0xFFFE. Code that folds once would truncate to 0x0000 and return 0xFFFF. An empty block must give 0xFFFF, and 0x4500, 0x0100, 0xB9FF must give 0, as the header promises for a block that holds a valid checksum.

All these expectations follow from the declarations in inet.h and from RFC 1071, which it names. The parsers probably meet them already, since every one is a consequence of a stated promise, but running the tests still has to confirm that. If one fails, the parser should be examined before the expectation is relaxed.

@@ -66,11 +66,17 @@
   vpc::PutBe16(&f[24], vpc::InternetChecksum(&f[14], 20));
 }
 
-// The same for ICMP, which starts at 14 + 20 = 34. The length is fixed, so the frame must still
-// hold all its echo data.
-void FixIcmpChecksum(Frame& f) {
+// The same for ICMP, which starts at 14 + 20 = 34. `length` is that of the ICMP message with its
+// header; the default takes in all the echo data, which the frame must then still hold.
+void FixIcmpChecksum(Frame& f, size_t length = 8 + inet::ECHO_DATA_SIZE) {
   f[36] = f[37] = 0;
-  vpc::PutBe16(&f[36], vpc::InternetChecksum(&f[34], 8 + inet::ECHO_DATA_SIZE));
+  vpc::PutBe16(&f[36], vpc::InternetChecksum(&f[34], length));
+}
+
+// Claims another IPv4 total length, at 14 + 2 = 16, and leaves the size of the frame alone.
+void SetTotalLength(Frame& f, uint16_t length) {
+  vpc::PutBe16(&f[16], length);
+  FixIpChecksum(f);
 }
 
 TEST(PktpingFrames, EchoRequestIsAValidRequestThatTheModelsRead) {
@@ -116,8 +122,10 @@
   ASSERT_TRUE(inet::ParseArp(reply.data(), uint16_t(reply.size()), parsed));
   EXPECT_EQ(parsed.operation, inet::ARP_REPLY);
   EXPECT_TRUE(inet::SameIp(parsed.sender.ip, kSelf.ip));
-  // One byte short of the 42 that the Ethernet header and ARP packet take.
-  EXPECT_FALSE(inet::ParseArp(reply.data(), 41, parsed));
+  // Any length short of the 42 that the Ethernet header and ARP packet take.
+  for (uint16_t length = 0; length < 42; ++length) {
+    EXPECT_FALSE(inet::ParseArp(reply.data(), length, parsed)) << length;
+  }
 }
 
 TEST(PktpingFrames, ChecksumOfAnOddLengthPadsWithZero) {
@@ -128,12 +136,50 @@
   EXPECT_EQ(inet::Checksum(data, 3), uint16_t(~(0x4500 + 0x0100)));
 }
 
+TEST(PktpingFrames, ChecksumOfEmptyCarryingAndValidData) {
+  const uint8_t carrying[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01};
+  // No bytes at all: the complement of a zero sum.
+  EXPECT_EQ(inet::Checksum(carrying, 0), 0xFFFF);
+  // The sum is 0x1FFFF. Folding its carry in gives 0x10000, which has to be folded once more.
+  EXPECT_EQ(inet::Checksum(carrying, 6), 0xFFFE);
+  // The last word is the checksum of the two before it.
+  const uint8_t valid[] = {0x45, 0x00, 0x01, 0x00, 0xB9, 0xFF};
+  EXPECT_EQ(inet::Checksum(valid, 6), 0);
+}
+
 // One edit made in place to a good reply, and whether the parser must still take the result.
 struct ReplyCase {
   std::string name;
   std::function<void(Frame&)> change;
   bool accepted;
 };
+
+TEST(PktpingFrames, ArpIsTakenOnlyForIpv4OverEthernet) {
+  // The ARP packet starts at 14 with the hardware type. The protocol type is at 16, the lengths of
+  // the two kinds of address are at 18 and 19.
+  const std::vector<ReplyCase> cases = {
+      {"as built", [](Frame&) {}, true},
+      {"without the padding", [](Frame& f) { f.resize(42); }, true},
+      {"not ARP", [](Frame& f) { vpc::PutBe16(&f[12], vpc::kEtherTypeIpv4); }, false},
+      {"hardware type not Ethernet", [](Frame& f) { vpc::PutBe16(&f[14], 6); }, false},
+      {"protocol type not IPv4", [](Frame& f) { vpc::PutBe16(&f[16], 0x86DD); }, false},
+      {"hardware addresses of 8 bytes", [](Frame& f) { f[18] = 8; }, false},
+      {"protocol addresses of 16 bytes", [](Frame& f) { f[19] = 16; }, false},
+  };
+  for (const auto& c : cases) {
+    Frame reply = Built(inet::BuildArpReply);
+    c.change(reply);
+    inet::Arp parsed{};
+    bool accepted = inet::ParseArp(reply.data(), uint16_t(reply.size()), parsed);
+    EXPECT_EQ(accepted, c.accepted) << c.name;
+    if (accepted) {
+      EXPECT_EQ(parsed.operation, inet::ARP_REPLY) << c.name;
+      EXPECT_TRUE(std::equal(kSelf.mac, kSelf.mac + 6, parsed.sender.mac)) << c.name;
+      EXPECT_TRUE(inet::SameIp(parsed.sender.ip, kSelf.ip)) << c.name;
+      EXPECT_TRUE(inet::SameIp(parsed.target_ip, kPeer.ip)) << c.name;
+    }
+  }
+}
 
 TEST(PktpingFrames, EchoReplyIsTakenOnlyWhenWellFormedAndOurs) {
   // Lengths matter in both directions: bytes added behind the datagram are ignored, but one byte
@@ -142,7 +188,7 @@
   const std::vector<ReplyCase> cases = {
       {"as answered", [](Frame&) {}, true},
       {"padded behind the datagram", [](Frame& f) { f.resize(f.size() + 20, 0); }, true},
-      {"an echo request", [](Frame& f) { f[34] = 8; }, false},
+      {"an echo request", [](Frame& f) { f[34] = 8; FixIcmpChecksum(f); }, false},
       {"IPv4 checksum wrong", [](Frame& f) { f[24] ^= 1; }, false},
       {"ICMP checksum wrong", [](Frame& f) { f[36] ^= 1; }, false},
       {"data changed, checksum fixed", [](Frame& f) { f[50] ^= 1; FixIcmpChecksum(f); }, false},
@@ -160,6 +206,20 @@
       {"truncated inside the IPv4 header", [](Frame& f) { f.resize(30); }, false},
       {"not IPv4", [](Frame& f) { f[12] = 0x86; f[13] = 0xDD; }, false},
       {"IP version 6 in the header", [](Frame& f) { f[14] = 0x65; FixIpChecksum(f); }, false},
+      // The header length counts words of four bytes. Fifteen of them take in the whole datagram,
+      // whose checksum is still right because those of the header and the ICMP message both are.
+      {"header length of 16 bytes", [](Frame& f) { f[14] = 0x44; FixIpChecksum(f); }, false},
+      {"header length of 60 bytes", [](Frame& f) { f[14] = 0x4F; FixIpChecksum(f); }, false},
+      // No more fragments follow, but the offset is not zero.
+      {"the last fragment",
+       [](Frame& f) { f[20] = 0; f[21] = 1; FixIpChecksum(f); }, false},
+      {"total length of 0xFFFF", [](Frame& f) { SetTotalLength(f, 0xFFFF); }, false},
+      {"total length inside the IPv4 header", [](Frame& f) { SetTotalLength(f, 19); }, false},
+      // The echo data are still in the frame, but no longer in the datagram.
+      {"total length without the echo data",
+       [](Frame& f) { SetTotalLength(f, 20 + 8); FixIcmpChecksum(f, 8); }, false},
+      {"total length one byte short of the echo data",
+       [](Frame& f) { SetTotalLength(f, 59); FixIcmpChecksum(f, 39); }, false},
   };
   for (const auto& c : cases) {
     // A fresh reply for each case keeps edits from adding up. Its sequence number is 3, so the
@@ -178,4 +238,38 @@
   }
 }
 
+TEST(PktpingFrames, EchoReplyCutShortIsRefusedAtEveryLength) {
+  const Frame whole = ReplyTo(EchoRequest(3));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    // A copy of only the bytes that are left, so that the rest does not lie behind them.
+    Frame cut(whole.begin(), whole.begin() + length);
+    inet::EchoReply parsed{};
+    EXPECT_FALSE(inet::ParseEchoReply(cut.data(), uint16_t(cut.size()), kSelf, kPeer.ip, parsed))
+        << length;
+  }
+}
+
+TEST(PktpingFrames, GenuineEchoRequestsAreNotTakenAsReplies) {
+  inet::EchoReply parsed{};
+  Frame own = EchoRequest(3);
+  EXPECT_FALSE(inet::ParseEchoReply(own.data(), uint16_t(own.size()), kSelf, kPeer.ip, parsed));
+
+  // The peer pings us: the addresses are those of a reply, only the type tells them apart.
+  Frame asked(inet::MAX_BUILT_FRAME, 0xEE);
+  asked.resize(inet::BuildEchoRequest(asked.data(), kPeer, kSelf, 0x1234, 0x4321, 3));
+  ASSERT_TRUE(vpc::ParseIcmpEcho(asked).has_value());
+  EXPECT_FALSE(inet::ParseEchoReply(asked.data(), uint16_t(asked.size()), kSelf, kPeer.ip, parsed));
+}
+
+TEST(PktpingFrames, EchoReplyIsTakenAtTheLimitsOfTheSequence) {
+  for (int sequence : {0, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF}) {
+    Frame reply = ReplyTo(EchoRequest(uint16_t(sequence)));
+    inet::EchoReply parsed{};
+    EXPECT_TRUE(inet::ParseEchoReply(reply.data(), uint16_t(reply.size()), kSelf, kPeer.ip, parsed))
+        << sequence;
+    EXPECT_EQ(parsed.id, 0x4321) << sequence;
+    EXPECT_EQ(parsed.sequence, sequence);
+  }
+}
+
 }  // namespace
